The block list tests hardly cover lists whose lowest allowed number is above 0. Only a few single checks use a lowest number of 2, and the round trip between writing and parsing a list always starts at 0. A mistake in how the lowest number limits a list, or in which bit a number sets, could slip through. Please cover such lists properly: valid ones, refused ones that must leave the mask alone, the upper mask bytes, and the round trip for each first number from 0 to 6. The existing checks should stay.

parseBlockList takes a lowest and a highest number, but the parsed() helper lets a test choose just the highest number and the starting mask. It passes a literal 0 as the lowest number. Any test that wants another lowest number therefore has to call parseBlockList directly and manage its own mask variable, which makes such cases awkward to add.

The existing direct checks show the consequence. With the range 2 to 6, the text "1" is refused and "2-3" gives 0x0C. Both calls share one mask, and it is compared only after the second call. If the refused parse wrote something into the low byte, the successful parse after it would probably overwrite that byte and hide the fault. I want refusals under a raised lowest number to be checked against a mask that is not zero, right after each call.

The round trip has a similar gap. It formats each mask below 0x80 with first number 0 and parses the text with lowest number 0. That cannot reveal a confusion between the two conventions, because they coincide at 0. formatBlockList takes bit 0 as its first number, whereas parseBlockList sets the bit of the number's own value. For a first number of 2 the two masks differ by a shift of two bits, and a test should state this explicitly.

Take mask 0x19 as an example. The present loop formats it from 0, where bits 0, 3 and 4 become "0,3-4", and the parser returns 0x19 again. From first number 2, the same mask means the numbers 2, 5 and 6, so the text is "2,5-6". Parsing that with lowest number 2 sets bits 2, 5 and 6, which is 0x64, or 0x19 shifted left by 2. The new loop expects exactly m << first, and with first equal to 0 this is the comparison made today.

The smallest way to open this up is a fourth parameter on parsed() with a default of 0. It goes last, although parseBlockList takes the lowest number before the highest, because existing calls pass the highest number and the start mask by position. Putting it earlier would change what those calls mean. A second helper would also work, but it would repeat the whole body for one argument. With the default, "1" still gives 0x02, while the same text with lowest number 2 gives nullopt.

For the valid lists I want a full run, an unordered list and leading zeros, all with the range 2 to 6. "2-6" must give 0x7C and "6,2-3" must give 0x4C. I also want two ranges of a different shape: one where 4 is the sole allowed number, and one from 8 to 15, where "8,10-15" must give 0xFD00. The last one leaves bit 9 clear, so it also shows that the run begins at its own start and not at the lowest number.

For the refused lists, the position of the low number matters. It can stand alone, be padded with zeros, begin a run as in "1-3", or come before or after a valid item as in "1,2" and "2,1". The case "2-4,0" is useful because a parser that stored its result item by item would already have changed the mask when it met the 0. Numbers above 6, a downward run and the empty text belong in the same table, since raising the lowest number must not relax those rules. Each entry starts from 0x05 and must end at 0x05. The variable in that loop is called kept, so it does not shadow the mask declared earlier in the same test.

The upper bytes deserve one case too. Starting from 0xAB0060, "2" with the range 2 to 6 must give 0xAB0004: bits 5 and 6 are replaced and the bytes above stay. I deliberately do not put bits 0 or 1 in that start mask. The header does not say what happens to bits below the lowest number inside a rewritten byte, so a test should not settle it in passing. For the same reason, the 8 to 15 case starts from 0.

The formatter needs a little more than the round trip, because a round trip alone could pass with both sides wrong in the same way. A literal "2,5-6" for 0x19 fixes the text. The mask 0xE1 over 2 to 6 must give "2", since five numbers use bits 0 to 4 and bits 5 to 7 lie past the last one.

In the loop, the upper bound becomes 0x80u >> first, so each mask has just the bits of the numbers from first to 6. At first number 6 that leaves mask 1 alone, and over all seven first numbers 247 masks are compared, where today there are 127. Mask 0 must still be skipped for every first number, because it formats as an empty text, which the parser refuses. The failure message should include the first number as well as the text, since "6" alone occurs for several of them. The opening comment describes the helper and the seven-bit round trip, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests the block list, address range and hex field parsers against tables of valid and invalid
  * texts. parsed() wraps parseBlockList, starting from a given mask, so a test gets the mask or
- * nullopt and can see which bits a parse leaves alone. Failed parses must leave the mask
- * untouched, and every non-empty seven-bit mask must survive a trip through formatBlockList and
- * back through the parser.
+ * nullopt and can see which bits a parse leaves alone; the lowest allowed number is 0 unless a
+ * test gives another. Failed parses must leave the mask untouched, and for each first number from
+ * 0 to 6 every non-empty mask over the numbers up to 6 must survive a trip through
+ * formatBlockList and back through the parser.
  */
 #include "plx71/datafile/block_list.hpp"
 
@@ -12,10 +13,10 @@
 namespace plx71 {
 namespace {
 
-std::optional<std::uint32_t> parsed(std::string_view text, int highest = 6, std::uint32_t start = 0)
+std::optional<std::uint32_t> parsed(std::string_view text, int highest = 6, std::uint32_t start = 0, int lowest = 0)
 {
     std::uint32_t mask = start;
-    if (!parseBlockList(text, 0, highest, mask))
+    if (!parseBlockList(text, lowest, highest, mask))
         return std::nullopt;
     return mask;
 }
@@ -36,6 +37,18 @@
     EXPECT_EQ(parsed("4,0-1,1"), 0x13u);
 }
 
+TEST(BlockList, ValidListsFromALowestNumberAboveZero)
+{
+    // The lowest number limits what is accepted and does not move the bits: bit n still stands for
+    // number n, so 2-6 sets bits 2 to 6.
+    EXPECT_EQ(parsed("2-6", 6, 0, 2), 0x7Cu);
+    EXPECT_EQ(parsed("6,2-3", 6, 0, 2), 0x4Cu);
+    EXPECT_EQ(parsed("002-0003", 6, 0, 2), 0x0Cu);
+    // A single allowed number, and a range that lies wholly in the second mask byte.
+    EXPECT_EQ(parsed("4", 4, 0, 4), 0x10u);
+    EXPECT_EQ(parsed("8,10-15", 15, 0, 8), 0xFD00u);
+}
+
 TEST(BlockList, InvalidListsFailAndKeepTheMask)
 {
     // Blanks and empty items are never skipped, a run must go upward, and a number above 6 is
@@ -53,6 +66,13 @@
     EXPECT_FALSE(parseBlockList("1", 2, 6, mask));
     EXPECT_TRUE(parseBlockList("2-3", 2, 6, mask));
     EXPECT_EQ(mask, 0x0Cu);
+    // The low number is refused wherever it stands in the list, the other rules hold as they do
+    // from 0, and the mask is kept here too.
+    for (std::string_view bad : {"0", "1", "001", "1-3", "0-6", "1,2", "2,1", "2-4,0", "7", "2-7", "3-2", ""}) {
+        std::uint32_t kept = 0x05;
+        EXPECT_FALSE(parseBlockList(bad, 2, 6, kept)) << bad;
+        EXPECT_EQ(kept, 0x05u) << bad;
+    }
 }
 
 TEST(BlockList, OnlyTheMaskBytesOfTheAllowedNumbersAreRewritten)
@@ -64,6 +84,8 @@
     // With highest 31 all four bytes are rewritten, so the set 0xFFFFFFFF start is replaced whole
     // by bit 31 alone.
     EXPECT_EQ(parsed("31", 31, 0xFFFFFFFFu), 0x80000000u);
+    // With lowest 2 the upper bytes are kept as well, and the 5 and 6 set before give way to 2.
+    EXPECT_EQ(parsed("2", 6, 0xAB0060u, 2), 0xAB0004u);
 }
 
 TEST(BlockList, FormatWritesRunsAndSingles)
@@ -78,14 +100,20 @@
     // Bits beyond the last number are not looked at; bit 0 stands for `first`.
     EXPECT_EQ(formatBlockList(0xFF, 0, 3), "0-3");
     EXPECT_EQ(formatBlockList(0x03, 2, 6), "2-3");
-    // What format writes, parse reads back.
-    for (std::uint32_t m = 0; m < 0x80; ++m) {
-        const std::string text = formatBlockList(m, 0, 6);
-        // Mask 0 formats as an empty text, which the parser refuses, so it takes no part in the
-        // round trip.
-        if (m == 0)
-            continue;
-        EXPECT_EQ(parsed(text), m) << text;
+    EXPECT_EQ(formatBlockList(0x19, 2, 6), "2,5-6");
+    // 2 to 6 are five numbers, so bits 5 to 7 lie beyond the last one.
+    EXPECT_EQ(formatBlockList(0xE1, 2, 6), "2");
+    // What format writes, parse reads back. Parse sets the bit of a number's own value, so the
+    // mask comes back shifted up by `first`.
+    for (int first = 0; first <= 6; ++first) {
+        for (std::uint32_t m = 0; m < (0x80u >> first); ++m) {
+            const std::string text = formatBlockList(m, first, 6);
+            // Mask 0 formats as an empty text, which the parser refuses, so it takes no part in
+            // the round trip.
+            if (m == 0)
+                continue;
+            EXPECT_EQ(parsed(text, 6, 0, first), m << first) << text << " from " << first;
+        }
     }
 }
 
